The JPEG settings dialog states several of its rules twice. The width and height fields repeat the same label and edit layout with hand-computed positions. The limits of 10 and 5000 are written out once for each size, and the step that takes the quality from the slider and shows it exists both for opening the dialog and for moving the slider. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the dialog looking and behaving exactly as it does now.

The dialog is small, but three of its rules exist in two copies. The constructor builds the width field and the height field with the same pair of statements, DoDataExchange reads and checks the two sizes with the same pair of calls, and OnInitDialog ends with the same two statements that make up OnHScroll. None of this is wrong today, because the copies agree. The risk lies in the next adjustment, since nothing ties one copy to the other.

The layout copy is the least obvious one. The Width label starts at 7 and its edit at 49, while the Height label starts at 99 and its edit at 141. Both edits are therefore 42 dialog units right of the start of their label, and the vertical positions 9 and 7 and the widths of 40 are the same for both. The present code leaves the reader to work out that relation. A local lambda, sizeField, can take the text, the label's x position, the control number and the control name, and derive the edit's position as x + 42. With 7 it gives 49 and with 99 it gives 141, so both rectangles stay where they are.

I keep sizeField as a lambda in the constructor because it needs the existing label lambda as well as the protected PlaceDu and Control members. A member function would need a declaration in the header, which is a lot for something only the constructor uses. The order of creation also matters here, because Qt derives the default tab order from it. Each call creates the label and then the edit, and the Width call comes before the Height call, so the sequence of widgets stays the same.

For the exchange, I put a free function, ExchangeImageSize, in an anonymous namespace, next to two constants for the limits. It calls DDX_Text and then DDV_MinMaxInt for the same value. Keeping these two calls together matters, because a range check refers to the last control that the exchange prepared. If someone moved the two checks behind both reads, a bad height would put the focus on the width edit. With the pair inside one function, that mistake is harder to make.

The order of the two sizes has to stay as well. The first refusal fails the exchange, and every further exchange in the same pass then does nothing. Take a height of 5 and a width of 6000. Today the height is read first and refused against the range from 10 to 5000, so the user gets a single message and the focus goes to the height edit. With ExchangeImageSize called for the height and then for the width, the same thing happens. Swapping the calls to match the visual order would change which message appears, so I note the reason in a comment beside them.

The third copy is the quality. After the slider is set up, OnInitDialog assigns m_qualitySlider->value() to m_jpegQuality and calls RefreshQualityText, which is exactly the body of OnHScroll. Calling OnHScroll there gives the same result. With a stored quality of 150, setValue clamps the slider to 100, the member becomes 100 and the label shows 100, both under the present lines and under the new ones. With -5, the slider stops at 0, and both the member and the label follow it.

I also consider letting the slider's own signal do this work when the dialog opens, but that is not reliable. A QSlider emits valueChanged only when its value really changes. The quality defaults to 0 and a new slider also stands at 0, so in that case no signal would come and the label would stay empty. An explicit call after the setup covers every starting value. OnHScroll is public and not virtual, so calling it from OnInitDialog needs no change to the header and cannot be redirected by a subclass.

Some comments have to follow the code. The description at the top of the file says that the slider handler keeps the quality current, and it should now also say that the handler supplies the opening value. The comment above OnHScroll needs the same addition, so that nobody later adds something there that suits only a user's move. The clamping comment in OnInitDialog keeps its two examples, but it has to say that OnHScroll does the reading back.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are sizes of 10 and 5000 accepted, 9 and 5001 refused for each field, and the height refused first when both are bad. Opening with qualities of 150, -5 and 0 should give 100, 0 and 0 in both the member and the label. A check of the geometry of the two edits would guard the derived offset, and moving the slider should leave text typed into the size edits untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the JPEG settings form: width and height edits, a 0 to 100 quality slider with a number
  * beside it, a strokes box, and OK and Cancel, all placed in dialog units. Width, height and the
- * strokes flag pass through DoDataExchange. The quality lives in m_jpegQuality, which the slider
- * handler keeps current and RefreshQualityText shows.
+ * strokes flag pass through DoDataExchange. The quality lives in m_jpegQuality, which OnHScroll
+ * reads from the slider, once when the dialog opens and then on every move, and which
+ * RefreshQualityText shows.
  */
 #include "app/dialogs/CJpegSettingDlg.h"
 
@@ -17,6 +18,21 @@
 
 using namespace dlg;
 
+namespace {
+
+// The width and the height must each lie between these two, both included.
+constexpr int kMinImageSize = 10;
+constexpr int kMaxImageSize = 5000;
+
+// Exchanges one size with its edit. The range check refers to the control exchanged last, so it
+// has to follow its DDX_Text directly.
+void ExchangeImageSize(CDataExchange* pDX, int id, int& size) {
+  DDX_Text(pDX, id, size);
+  DDV_MinMaxInt(pDX, size, kMinImageSize, kMaxImageSize);
+}
+
+}  // namespace
+
 CJpegSettingDlg::CJpegSettingDlg(QWidget* parent) : CDialog(IDD_JPEG_SETTING, parent) {
   setWindowTitle(QStringLiteral("Render Jpeg Setting"));
   SetSizeDu(188, 79);
@@ -25,10 +41,13 @@
     auto* l = new QLabel(QString::fromLatin1(text), this);
     PlaceDu(l, x, y, cx, 8);
   };
-  label("Width", 7, 9, 40);
-  PlaceDu(Control(new QLineEdit(this), IDC_JPEG_WIDTH, "IDC_JPEG_WIDTH"), 49, 7, 40, 12);
-  label("Height", 99, 9, 40);
-  PlaceDu(Control(new QLineEdit(this), IDC_JPEG_HEIGHT, "IDC_JPEG_HEIGHT"), 141, 7, 40, 12);
+  // A size field is a label at x and an edit that starts 42 units further right.
+  auto sizeField = [this, &label](const char* text, int x, int id, const char* name) {
+    label(text, x, 9, 40);
+    PlaceDu(Control(new QLineEdit(this), id, name), x + 42, 7, 40, 12);
+  };
+  sizeField("Width", 7, IDC_JPEG_WIDTH, "IDC_JPEG_WIDTH");
+  sizeField("Height", 99, IDC_JPEG_HEIGHT, "IDC_JPEG_HEIGHT");
   label("Jpeg Quality", 8, 26, 48);
   m_qualitySlider = Control(new QSlider(Qt::Horizontal, this), IDC_JPEG_QUALITY_SLIDER, "IDC_JPEG_QUALITY_SLIDER");
   m_qualitySlider->setTickPosition(QSlider::NoTicks);
@@ -46,11 +65,9 @@
 
 void CJpegSettingDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_JPEG_HEIGHT, m_height);
-  // Each size must lie between 10 and 5000.
-  DDV_MinMaxInt(pDX, m_height, 10, 5000);
-  DDX_Text(pDX, IDC_JPEG_WIDTH, m_width);
-  DDV_MinMaxInt(pDX, m_width, 10, 5000);
+  // The height goes first, so its refusal is the one shown when both sizes are wrong.
+  ExchangeImageSize(pDX, IDC_JPEG_HEIGHT, m_height);
+  ExchangeImageSize(pDX, IDC_JPEG_WIDTH, m_width);
   DDX_Check(pDX, IDC_JPEG_STROKES, m_renderStrokes);
 }
 
@@ -63,17 +80,17 @@
     m_qualitySlider->setRange(0, 100);
     m_qualitySlider->setValue(m_jpegQuality);
   }
-  // setValue clamps to the range, so the member is read back from the slider: a stored quality of
-  // 150 becomes 100, and -5 becomes 0.
-  m_jpegQuality = m_qualitySlider->value();
-  RefreshQualityText();
+  // setValue clamps to the range, so OnHScroll reads the member back from the slider and shows it:
+  // a stored quality of 150 becomes 100, and -5 becomes 0.
+  OnHScroll();
   return true;
 }
 
 void CJpegSettingDlg::RefreshQualityText() { m_qualityLabel->setText(FormatInt(m_jpegQuality)); }
 
 // Only the quality follows the slider: the size edits keep what the user
-// typed into them.
+// typed into them. OnInitDialog also calls this, to take the opening quality
+// from the slider.
 void CJpegSettingDlg::OnHScroll() {
   m_jpegQuality = m_qualitySlider->value();
   RefreshQualityText();
